The schema tests say little about upgrading a database that an older version left behind. Column names are compared for `filecodes` alone, no test starts from an older `keyvalue` table, and nothing shows that an upgraded database is left alone at the next start. Users' shares and settings depend on this path. The tests should cover `filecodes`, `uploadchunk` and `keyvalue` tables that have only their leading columns, with a row already in them. They should also show that upgraded tables accept and return new records, refuse duplicate codes and keys, and can be migrated after an earlier failure is cleared.

I start from what the present tests establish. A fresh database is compared column by column with `kFileCodes`, `kUploadChunk` and `kKeyValue`, so that path is well pinned. The upgrade path is thinner. After migrating hand-written older tables, the test collects the names from `columns("filecodes")`, compares the count with `kFileCodes.size()` and looks up each wanted name. The names in `uploadchunk` get no such comparison, although that table starts just as incomplete.

The second gap is the next start. `SecondMigrationChangesNothingAndKeepsRows` takes `schemaText()`, reopens the database, migrates again and compares. It does so only for a database that was created complete. An upgraded table has reached its shape by another route, because its missing columns were added to an existing table. A migration that misjudged such a table could alter it at every start, and that test would not notice.

The third gap is the choice of older tables. The upgrade test begins with one short form of `filecodes` and one of `uploadchunk`, and it has no older `keyvalue`. Real databases can stop at any point between the shortest and the complete form. Writing a literal `CREATE TABLE` for each point would be long and would drift from the expected columns, so I want these tables to come from the column lists the file already keeps.

`ColumnInfo` holds enough for that: the name, the type, whether the column is NOT NULL, the default with "-" for none, and the primary key. One helper can therefore turn the first n entries into a `CREATE TABLE` statement. A second helper writes one row that gives a value only to columns that are NOT NULL and have no default, since those are the ones SQLite refuses to leave out. Every such value is '7007'.

Take `filecodes` with n equal to 2. The generated table has `id` and `code`, and its single row has the code 7007. After `migrate`, the sorted names must equal the sorted names of `kFileCodes`, the indexes must equal `kIndexes`, and the only row must still have the code 7007. The present tests check something close to this for one shape with `id`, `code` and `text`, but they have no case with n equal to 3, 4 or any later length.

The lower bound is 2 because the first two columns are the `id` and the column that identifies the record: `code`, `upload_id` or `key`. A table without that column would not be a plausible older form, and I do not want to claim anything about it. The upper bound includes `want.size()`, where all columns are present and only the index is missing. That gives 16 lengths for `filecodes`, 13 for `uploadchunk` and 3 for `keyvalue`, so 32 small databases in all, which is acceptable for this suite.

Each of those databases needs its own file, otherwise one case would inherit the tables of the case before it. The fixture's `open` always uses "stowly.db", so I let it take a file name with that name as the default. `SetUp` and the other plain calls keep their meaning. The reopen-and-compare steps move into one fixture helper, which takes the same file name, and both the fresh and the upgraded cases use it.

I compare sorted names on upgraded tables and not complete `ColumnInfo` values. SQLite puts an added column after the existing ones, and it does not accept an added NOT NULL column without a non-null default. The flags or defaults of an added column may therefore legitimately differ from the fresh declaration. How `migrate` declares such columns is probably a matter of its own column table, and a test that dictated it would assert more than the contract says. Since a table cannot hold the same column name twice, the sorted comparison is as strict for `filecodes` as the count and the lookups together.

What an upgraded column must do can be tested by using it. At present the upgrade test inserts an `UploadChunk` for "u2" and checks only that the insert succeeds. I read the record back and compare several fields: the assigned `ID`, the hash "h", the index 3, the completed flag, and a `PartTag` of "0012". The tag is digits with leading zeros on purpose. From a text column it comes back as "0012", while a column with numeric affinity would give "12". `CreatedAt` only has to be non-zero, because `insert` fills it with the current time.

Uniqueness deserves the same treatment. `kIndexes` says that the index on `code` is unique, but no test shows that it protects rows older than the index. After the upgrade, another row with the code '12345' must be refused, and `isUniqueViolation` must recognise the error. That function is what the database layer offers for telling this refusal from other failures, so the test uses it and does not match SQLite's message itself.

The older `keyvalue` table also gets a direct test, because the length cases look only at the identifying column. It starts with `id` and `key` and one row for "settings". After the migration, `first` must return that row with an empty `Value`, which is how a missing text reads. A new record "theme" with the value "007" must come back unchanged, and a second "settings" must be refused as a duplicate.

The last case is recovery. `FailureIsReported` creates a view named `filecodes` and expects `migrate` to fail, and it stops there. A half-finished migration should not prevent a later one, so I drop the view, migrate again, and expect the full columns and indexes. Here the complete `ColumnInfo` comparison is right, because no `filecodes` table existed before and the later migration creates it from nothing. I expect this to hold, since `migrate` is documented to create whatever is missing.

I leave some things out deliberately. I do not test older rows that already share a code, because neither the declarations nor the present tests say what the migration should do with them. I also do not query `filecodes_search` for older rows, since its columns and the way it is filled would have to be checked first. The `codequarantine` table stays out of the length cases, because the documented promise about missing columns names the three records, and its own fresh check remains as it is.

Some supporting details follow from this. The three record tables and their column lists go into one constant, which the fresh test, the length cases and the recovery case all iterate over, with the table name in the failure output. Sorting calls for `<algorithm>`. Each length case sets a `SCOPED_TRACE` with the table and the number of columns, so a failure names the shape that caused it. No production code is involved, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/models.hpp"
 #include "unit/db/temp_dir.hpp"
@@ -24,12 +26,44 @@
   }
 };
 
+// Sorted, because a column added to an older table comes after those it had.
+std::vector<std::string> sortedNames(const std::vector<ColumnInfo>& cols) {
+  std::vector<std::string> out;
+  for (auto& c : cols) out.push_back(c.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The statement for a table that has only the first n of its columns.
+std::string createTable(const std::string& table, const std::vector<ColumnInfo>& cols, std::size_t n) {
+  std::string sql = "CREATE TABLE `" + table + "` (";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& c = cols[i];
+    sql += (i ? ",`" : "`") + c.name + "` " + c.type;
+    if (c.pk) sql += " PRIMARY KEY AUTOINCREMENT";
+    if (c.notNull) sql += " NOT NULL";
+    if (c.dflt != "-") sql += " DEFAULT " + c.dflt;
+  }
+  return sql + ")";
+}
+
+// A row for that table, with '7007' in just the columns that demand a value.
+std::string insertRow(const std::string& table, const std::vector<ColumnInfo>& cols, std::size_t n) {
+  std::string names, values;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!cols[i].notNull || cols[i].dflt != "-") continue;
+    names += (names.empty() ? "`" : ",`") + cols[i].name + "`";
+    values += values.empty() ? "'7007'" : ",'7007'";
+  }
+  return "INSERT INTO `" + table + "` (" + names + ") VALUES (" + values + ")";
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
-  void open() {
+  void open(const std::string& file = "stowly.db") {
     db.reset();
-    auto opened = db::Database::open(dir.file("stowly.db"));
+    auto opened = db::Database::open(dir.file(file));
     ASSERT_TRUE(opened.ok()) << opened.message();
     db = std::move(opened.value());
   }
@@ -68,6 +102,14 @@
     auto rows = db->query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     for (auto& r : *rows) out += r.getText(0) + " " + r.getText(1) + " " + r.getText(2) + "\n";
     return out;
+  }
+
+  // The migration at the next start finds nothing left to do.
+  void expectSettled(const std::string& file = "stowly.db") {
+    const std::string before = schemaText();
+    open(file);
+    ASSERT_TRUE(migrate(*db).ok());
+    EXPECT_EQ(schemaText(), before);
   }
 
   testing::TempDir dir;
@@ -113,6 +155,12 @@
     {"code", "text", true, "-", false},
     {"quarantined_until", "datetime", true, "-", false},
 };
+// The tables of the three records with their complete columns.
+const std::vector<std::pair<std::string, std::vector<ColumnInfo>>> kRecordTables = {
+    {"filecodes", kFileCodes},
+    {"uploadchunk", kUploadChunk},
+    {"keyvalue", kKeyValue},
+};
 const std::vector<std::string> kIndexes = {
     "idx_codequarantine_code:codequarantine:1",
     "idx_filecodes_code:filecodes:1",
@@ -128,9 +176,7 @@
             (std::vector<std::string>{"codequarantine", "filecodes", "filecodes_search", "filecodes_search_config",
                                       "filecodes_search_content", "filecodes_search_data", "filecodes_search_docsize",
                                       "filecodes_search_idx", "keyvalue", "sqlite_sequence", "uploadchunk"}));
-  EXPECT_EQ(columns("filecodes"), kFileCodes);
-  EXPECT_EQ(columns("uploadchunk"), kUploadChunk);
-  EXPECT_EQ(columns("keyvalue"), kKeyValue);
+  for (const auto& [table, want] : kRecordTables) EXPECT_EQ(columns(table), want) << table;
   EXPECT_EQ(columns("codequarantine"), kCodeQuarantine);
   EXPECT_EQ(indexes(), kIndexes);
   auto sql = db->query("SELECT sql FROM sqlite_master WHERE name = 'filecodes'");
@@ -143,13 +189,52 @@
   kv.Key = "settings";
   kv.Value = "{}";
   ASSERT_TRUE(insert(*db, kv).ok());
-  std::string before = schemaText();
-  open();
-  ASSERT_TRUE(migrate(*db).ok());
-  EXPECT_EQ(schemaText(), before);
+  expectSettled();
   auto c = count<KeyValue>(*db, "", {});
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*c, 1);
+}
+
+TEST_F(SchemaTest, TablesOfEveryLengthAreCompletedAndKeepTheirRow) {
+  for (const auto& [table, want] : kRecordTables) {
+    // The first two columns are the id and the one that identifies the record.
+    for (std::size_t n = 2; n <= want.size(); ++n) {
+      SCOPED_TRACE(table + " with " + std::to_string(n) + " columns");
+      const std::string file = table + std::to_string(n) + ".db";
+      open(file);
+      exec(createTable(table, want, n));
+      exec(insertRow(table, want, n));
+      ASSERT_TRUE(migrate(*db).ok());
+      EXPECT_EQ(sortedNames(columns(table)), sortedNames(want));
+      EXPECT_EQ(indexes(), kIndexes);
+      auto kept = db->query("SELECT `" + want[1].name + "` FROM `" + table + "`");
+      ASSERT_TRUE(kept.ok()) << kept.message();
+      ASSERT_EQ(kept->size(), 1u);
+      EXPECT_EQ(kept->at(0).getText(0), "7007");
+      expectSettled(file);
+    }
+  }
+}
+
+TEST_F(SchemaTest, OlderKeyValueTableKeepsItsRowsAndTakesNewOnes) {
+  exec("CREATE TABLE `keyvalue` (`id` integer PRIMARY KEY AUTOINCREMENT,`key` text NOT NULL)");
+  exec("INSERT INTO keyvalue (`key`) VALUES ('settings')");
+  ASSERT_TRUE(migrate(*db).ok());
+
+  auto old = first<KeyValue>(*db, "`key` = ?", {std::string("settings")});
+  ASSERT_TRUE(old.ok()) << old.message();
+  EXPECT_EQ(old->Value, "");
+  KeyValue kv;
+  kv.Key = "theme";
+  kv.Value = "007";
+  ASSERT_TRUE(insert(*db, kv).ok());
+  auto back = first<KeyValue>(*db, "`key` = ?", {std::string("theme")});
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->Value, "007");
+
+  auto twice = db->exec("INSERT INTO keyvalue (`key`) VALUES ('settings')");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(db::Database::isUniqueViolation(twice.error()));
 }
 
 TEST_F(SchemaTest, OlderTablesGainMissingColumnsAndIndexes) {
@@ -161,10 +246,9 @@
   ASSERT_TRUE(migrate(*db).ok());
 
   EXPECT_EQ(indexes(), kIndexes);
-  std::vector<std::string> names;
-  for (auto& c : columns("filecodes")) names.push_back(c.name);
-  EXPECT_EQ(names.size(), kFileCodes.size());
-  for (auto& want : kFileCodes) EXPECT_NE(std::find(names.begin(), names.end(), want.name), names.end()) << want.name;
+  EXPECT_EQ(sortedNames(columns("filecodes")), sortedNames(kFileCodes));
+  EXPECT_EQ(sortedNames(columns("uploadchunk")), sortedNames(kUploadChunk));
+  expectSettled();
 
   auto old = first<FileCodes>(*db, "code = ?", {std::string("12345")});
   ASSERT_TRUE(old.ok()) << old.message();
@@ -183,13 +267,35 @@
   UploadChunk fresh;
   fresh.UploadID = "u2";
   fresh.ChunkHash = "h";
-  EXPECT_TRUE(insert(*db, fresh).ok());
+  fresh.ChunkIndex = 3;
+  fresh.Completed = true;
+  fresh.PartTag = "0012";  // a numeric column would drop the zeros
+  ASSERT_TRUE(insert(*db, fresh).ok());
+  auto back = first<UploadChunk>(*db, "upload_id = ?", {std::string("u2")});
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->ID, fresh.ID);
+  EXPECT_EQ(back->ChunkHash, "h");
+  EXPECT_EQ(back->ChunkIndex, 3);
+  EXPECT_TRUE(back->Completed);
+  EXPECT_EQ(back->PartTag, "0012");
+  EXPECT_FALSE(back->CreatedAt.isZero());
+
+  // The new unique index also guards the row that was there before it.
+  auto twice = db->exec("INSERT INTO filecodes (code) VALUES ('12345')");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(db::Database::isUniqueViolation(twice.error()));
 }
 
 TEST_F(SchemaTest, FailureIsReported) {
   // A table of that name that SQLite cannot alter: a view.
   exec("CREATE VIEW filecodes AS SELECT 1 AS id");
   EXPECT_FALSE(migrate(*db).ok());
+
+  // With the view out of the way the next migration completes the schema.
+  exec("DROP VIEW filecodes");
+  ASSERT_TRUE(migrate(*db).ok());
+  for (const auto& [table, want] : kRecordTables) EXPECT_EQ(columns(table), want) << table;
+  EXPECT_EQ(indexes(), kIndexes);
 }
 
 }  // namespace
